Some serial programs write their name, and sometimes the user, after the process id in a UUCP lock file, for example "      1234 dialer root". We read such a lock as having no usable process id, so its owner goes unrecognised even while it is running. Please read the process id from these locks as well. Plain ASCII locks and the old 4-byte binary ones must read as before.

`readPid` understands two forms today. The ASCII loop skips spaces and line feeds and collects digits, and any other character ends the ASCII attempt. After that, only content of exactly four bytes gets a second chance, as a native int. A lock that carries a program name fits neither form. With "      1234 dialer root" and a line feed, 23 bytes in all, the loop has already collected 1234 when it meets the "d". It then drops that number, and since 23 is not 4, the result is 0, the value for an unreadable lock. `acquire` probably treats 0 as a stale lock and removes the file, so a running program could lose its claim on the device.

The smallest idea would be to return whatever `pid` holds when the loop meets a foreign character. That is too loose. The loop skips spaces between digits as well, so "12 34 dialer" would yield 1234, which is nobody's process id, and "12ab" would yield 12. I prefer a separate static helper, `NamedOwnerPid`, which takes the first word strictly as digits and requires a space or line feed and then a letter behind it. The existing loop stays as it is, so content made up of digits, spaces and line feeds still takes the `ascii` return, unless the number is too large for the loop's range check, and gives the same value as now.

The old binary form needs care, because four arbitrary bytes can look like text. The bytes "12 a" would satisfy the new rule, yet today they are read as a native int. I therefore call the helper only when `n` is greater than 4, which leaves four-byte content to the binary branch. Such a short named lock stays ambiguous, but a lock padded to ten characters is always longer than that. The helper also needs the same range check as the loop: it gives up once `pid` exceeds `0x7fffffff / 10` before another digit, and it rejects a final value above `0x7fffffff`.

With the new lines, the 23-byte example fails the ASCII attempt as before, then reaches the helper, which skips the padding, reads 1234, finds the space and the "d", and returns 1234. "12ab" with a line feed is five bytes long and still gives 0, because no space follows the digits. Text without a leading number gives 0 too. A name on the line after the process id is accepted in the same way, since a line feed counts as a separator.

Callers of `acquire` should notice one difference: a named lock with a living owner should now come back as `HeldByOther` with that owner's process id. A lock whose named owner is dead should still count as stale. Tests should pin down the padded named form, a name on the second line, "12ab" with a line feed, an oversized number before a name, and a four-byte binary lock. One `acquire` test with a living process id followed by a name would cover the effect that matters.

@@ -26,6 +26,30 @@
     return "LCK.." + name;
 }
 
+// Some programs write their name behind the pid, as in "      1234 dialer root". The pid counts
+// only as the first word and with a name behind it; any other text gives 0.
+static int NamedOwnerPid(const char *text, ssize_t size)
+{
+    ssize_t i = 0;
+    while (i < size && text[i] == ' ')
+        ++i;
+    long pid = 0;
+    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (pid > 0x7fffffff / 10)
+            return 0;
+        pid = pid * 10 + (text[i] - '0');
+    }
+    const ssize_t end = i;
+    while (i < size && (text[i] == ' ' || text[i] == '\n'))
+        ++i;
+    // Without a separator after the digits, as in "12ab", the number is part of another word.
+    if (i == end || i == size)
+        return 0;
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && pid <= 0x7fffffff ? static_cast<int>(pid) : 0;
+}
+
 int UucpLock::readPid(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,7 +63,7 @@
     long pid = 0;
     bool ascii = true;
     // Padding and line feed are skipped, so "      1234" plus a line feed gives 1234. Any other
-    // character ends the ASCII attempt.
+    // character ends the ASCII attempt; a name behind the pid is handled after the loop.
     for (ssize_t i = 0; i < n && ascii; ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\n')
@@ -51,6 +75,9 @@
     }
     if (ascii)
         return pid <= 0x7fffffff ? static_cast<int>(pid) : 0;
+    // Four bytes are left to the binary form below, even if they look like text.
+    if (n > 4)
+        return NamedOwnerPid(text, n);
     if (n == 4) {
         // Old binary lock files store the pid as a native int.
         int binary = 0;
